The hostile-file tests check that a binary property list nested 100000 levels deep, or one whose shared containers unfold enormously, is refused. They would also pass if modest lists of those two shapes were refused. Cover harmless sizes too, so over-strict limits on valid files get caught.

The table has a binary list of 100000 nested levels and a list of shared containers 40 levels deep, both expected to be Corrupt. The only list expected to read Whole is RepeatedOffsets64000, whose hazard is in its offset table, not in nesting or in shared containers. So nothing here pins the permissive side of those two limits. If the nesting limit dropped from 256 to 64, 100000 levels would still be refused, and only the number in the expected filter message would give it away. If any shared container at all were refused under the same message, SharedContainers40 would not notice.

I want one small counterpart beside each of the two large rows, built by the same generator. The table already carries the expected result and the filter message, so rows are enough and a separate test would only repeat the setup. Both lists are dictionaries without a Filter key, so as filters they should give the same message as RepeatedOffsets64000: "malformed filter (the property list has no Filter)".

binaryNesting(200) puts 200 arrays inside the root dictionary, which makes 201 levels and is below 256 whether or not the root counts. I avoid 256 itself because I would have to check how the reader counts the root. sharedContainers(3) is the smallest size in which a container is shared: an outer array holds one inner array twice, and that inner array holds one boolean twice. The file is 65 bytes, and its value unfolds to three arrays and four booleans, well within the file's size. With 2 levels, only a boolean would be shared.

I leave the XML shape alone, because its row is refused as a filter for its size and says nothing about a nesting limit that I could stay under. The comment at the top speaks of "the one valid list". That becomes false with two more valid lists, so it has to change and should say why harmless files belong among hostile ones.

@@ -1,6 +1,7 @@
 // Files made to hurt a reader, each put where sbsim reads preferences and where the loader
-// reads a filter: every one reads as corrupt or unreadable (or, for the one valid list, reads
-// whole), nothing crashes or waits, and `defaults delete` removes each.
+// reads a filter: every one reads as corrupt or unreadable (or, for the valid lists, reads
+// whole), nothing crashes or waits, and `defaults delete` removes each. Two of the valid lists
+// have a hostile shape at a harmless size, so that a limit which refuses too much fails here too.
 
 #include "../support/HostilePropertyLists.h"
 #include "SbsimProcess.h"
@@ -198,10 +199,18 @@
             "XmlNesting100000", bytes([] { return hostile::xmlNesting(100000); }), Reads::Corrupt, "no readable filter Hostile.plist" },
         Hostile { "BinaryNesting100000", bytes([] { return hostile::binaryNesting(100000); }), Reads::Corrupt,
             "malformed filter (the property list holds nesting deeper than 256 levels)" },
+        // The same shape within the limit: 201 levels with the root dictionary, so the count stays
+        // under 256 whether or not the root is part of it.
+        Hostile { "BinaryNesting200", bytes([] { return hostile::binaryNesting(200); }), Reads::Whole,
+            "malformed filter (the property list has no Filter)" },
         Hostile { "RepeatedOffsets64000", bytes([] { return hostile::repeatedOffsets(64000); }), Reads::Whole,
             "malformed filter (the property list has no Filter)" },
         Hostile { "SharedContainers40", bytes([] { return hostile::sharedContainers(40); }), Reads::Corrupt,
             "malformed filter (the property list holds shared containers that unfold beyond the file's size)" },
+        // The fewest levels that share a container and not just a boolean: one array held twice,
+        // which unfolds to far less than the file's 65 bytes. Sharing alone is no fault.
+        Hostile { "SharedContainers3", bytes([] { return hostile::sharedContainers(3); }), Reads::Whole,
+            "malformed filter (the property list has no Filter)" },
         Hostile { "NamedPipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, Reads::Unreadable,
             "no readable filter Hostile.plist" }),
     [](const testing::TestParamInfo<Hostile>& testCase) { return std::string(testCase.param.name); });
